In the about box test, a missing help window, an OK button that does not close the box, or a second box made on reopening leaves a modal box open, and the test hangs. These cases should end as failed checks, so the fault is reported.

The about box is modal, so triggering `N36` probably returns only once the box closes, and the checks run from a zero timer meanwhile. In the first callback, `ASSERT_NE(w.HelpViewer(), nullptr)` returns from the lambda when it fails. The return skips `about->OKButton->click()`, which is the call that closes the box. The failure is recorded, but the test then waits on an open dialog. The callback for the reopening has a related flaw: it rejects the captured `about`, the first box. If the program made a new box instead of keeping the old one, rejecting the hidden box would not close the new one, and `EXPECT_EQ(w.AboutForm(), about)` would not be reached.

I close the box from a scope guard created before F1 is pressed, so it runs on an early return as well as at the normal end. Turning the assertion into an expectation is no alternative, because the next line dereferences the viewer. The guard calls `reject()` only while the box is visible, so it does nothing after OK has worked.

The guard alone would hide one fault: if OK stopped closing the box, the guard would close it and the later `EXPECT_FALSE(about->isVisible())` would still pass. I therefore check visibility directly after the click, before the guard runs. On reopening, the callback asks `w.AboutForm()` for the current box, checks that it is visible and rejects that one. The identity check after the trigger stays as it is. `qScopeGuard` needs its Qt Core header.

Take a null `HelpViewer()` after F1: today the callback returns with the box open and the test blocks. With the guard, the box is rejected, `checked` stays false and the test finishes with failures. Take a second box on reopening: today the hidden first box is rejected and the new one stays open. Afterwards the new one is rejected and the pointer comparison fails. When the program behaves correctly, both callbacks still close the box and the existing checks hold.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -103,6 +104,12 @@
         EXPECT_EQ(about->Version->text(), QStringLiteral(QUILLET_VERSION));
         // Centred over the main window.
         EXPECT_LE((about->frameGeometry().center() - w.frameGeometry().center()).manhattanLength(), 2);
+        // An assertion that fails from here on returns early, and the modal box must
+        // not stay open then: the test would wait for it forever.
+        const auto closeBox = qScopeGuard([about] {
+            if (about->isVisible())
+                about->reject();
+        });
         about->OKButton->setFocus();
         PressF1(about->OKButton);
         ASSERT_NE(w.HelpViewer(), nullptr);
@@ -111,14 +118,21 @@
         EXPECT_EQ(w.HelpViewer()->parentWidget(), about);
         w.HelpViewer()->close();
         about->OKButton->click();
+        // The button itself closes the box, not the guard above.
+        EXPECT_FALSE(about->isVisible());
         checked = true;
     });
     w.Item(QStringLiteral("N36"))->trigger();
     EXPECT_TRUE(checked);
     TfmAboutForm* about = w.AboutForm();
     EXPECT_FALSE(about->isVisible());
-    // Made once, kept hidden.
-    QTimer::singleShot(0, &w, [about] { about->reject(); });
+    // Made once, kept hidden. The window's current box is the one closed here, so
+    // that a second box fails the check below instead of blocking the test.
+    QTimer::singleShot(0, &w, [&w] {
+        TfmAboutForm* shown = w.AboutForm();
+        EXPECT_TRUE(shown->isVisible());
+        shown->reject();
+    });
     w.Item(QStringLiteral("N36"))->trigger();
     EXPECT_EQ(w.AboutForm(), about);
 }
